On the Resistances page, each damage-type row shows two numbers split by a "/", and no visible text says what they are. The "%" hints at the second one, but a user has to guess that the first is the damage threshold. Please put a visible heading over each number column, "Threshold" over the first and "Resistance" over the second, lined up with the left edge of the edits below. The rows may move down to make room, but their spacing and order should stay. Screen readers must still announce each edit as they do today.

The layout comment describes a damage-type row as a label, a threshold edit, a "/", a percent edit and a "%". Read as a user sees it, that is something like "Normal: 5 / 20 %". The percent mark explains the second number, but nothing visible explains the first. `NumberEdit` does accept a `name`, yet `ControlTemplate::name` is meant for assistive technology, so it does not help someone who only looks at the page. Two short headings close that gap.

The first damage-type row starts at `kTop`, which is 7, so there is no space above it for a line of text. I keep 7 as the top margin, but give it to the headings as `kHeadingY`, and derive `kTop` from it: 7 + 8 + 3 = 18. The 8 is the height of a line of label text, and the 3 keeps the headings clear of the borders of the first edits. Because `kLowerTop` is computed from `kTop`, the Radiation and Poison rows follow without any change to their own formula. Only the arithmetic in the comment above it becomes false and needs new numbers.

Some example values make the shift concrete. The threshold edit of the first row has y = 7 now and gets y = 18. Its label goes through `Label`, which adds 2, so it moves from y = 9 to y = 20. The last damage-type row starts at 77 today and at 88 afterwards, and its edits end at 100 instead of 89. `kLowerTop` goes from 97 to 108. With a pitch of 14, the second lower row starts at 122 and its 12-unit edits end at 134. Everything moves by the same 11 units, so the spacing between rows is unchanged. The page is probably tall enough for that, but I still have to check its height.

Width needs some thought. An edit is 38 units wide, and "Resistance" has ten characters, which at a nominal four units each comes to 40. Lower-case letters are often narrower than the average, but I do not want to depend on the platform's font. Each edit has an 8-unit mark beside it, one unit away, and the space above that mark is free. A heading can therefore run over the mark as well, giving 38 + 1 + 8 = 47 units. The threshold heading then covers 58 to 105 and stops one unit short of the percent column at 106. Left alignment puts both words exactly over the left edge of their edits.

I considered calling `Label` for the headings too. It adds 2 to y in order to centre the text on an edit, and a heading has no edit beside it, so I would have to pass a y that is 2 too small. A small `Heading` helper that takes only the text and the column states the intent better. Another option is to write "Threshold" into every row, but that repeats the word six times and widens the rows. Renaming the row labels is worse, since those texts come from the shared character tables.

The order of the controls matters more than their position. An up-down control takes the control before it as its buddy, and an edit without its own name relies on the label before it. If a heading stood between a row's label and its edit, it could change what a screen reader says. Both headings therefore go in ahead of the first row, where the label of that row still comes directly before its threshold edit. They use `kIdStatic` and have no tab stop, so they add no id to look up and no stop in the keyboard order.

The `controls` array has a fixed size, and its comment counts 50 entries. Two more controls make 52, so the size expression and the comment must change together. If I forgot the size, the initializer would write past the end and fail to compile. A size that is too large would silently leave an empty entry, so that is the direction to watch.

A test should pin down that the template has 52 controls and that the first two are labels reading "Threshold" and "Resistance". It should check that their x values are 58 and 106, the same as those of the edits in each column. It should also check that both headings end above y = 18, and that the control after them is the first row's label. Finally, each up-down control should still come directly after its edit.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Six damage-type rows: label, threshold edit, "/", percent edit, "%".
+// A line of headings, one over each number column.
+// Six damage-type rows below it: label, threshold edit, "/", percent edit, "%".
 // Radiation and Poison below them, percent only, under the percent column.
-constexpr int kTop = 7;
+constexpr int kHeadingY = 7;
+constexpr int kHeadingHeight = 8;  // one line of text
+// The first damage-type row: 7 + 8 + 3 = 18. The 3 units keep the headings clear of the edits'
+// borders.
+constexpr int kTop = kHeadingY + kHeadingHeight + 3;
 // Edits are 12 units high, which leaves 2 between rows.
 constexpr int kPitch = 14;
 constexpr int kLabelX = 7;
@@ -29,7 +34,10 @@
 constexpr int kMarkWidth = 8;
 constexpr int kPercentX = kSlashX + kMarkWidth + 1;
 constexpr int kPercentMarkX = kPercentX + kEditWidth + 1;
-// 7 + 6 * 14 + 6 = 97; the last damage-type row starts at 77 and its edits end at 89.
+// A heading may run on over the mark beside its edits, since "Resistance" can be wider than an edit:
+// 38 + 1 + 8 = 47. The threshold's heading goes from 58 to 105, 1 short of the percent column.
+constexpr int kHeadingWidth = kEditWidth + 1 + kMarkWidth;
+// 18 + 6 * 14 + 6 = 108; the last damage-type row starts at 88 and its edits end at 100.
 constexpr int kLowerTop = kTop + kDamageTypeCount * kPitch + 6;  // a gap sets them apart
 
 // Only the pointer of the text is kept, so it must end in a NUL. The 2 units added to y centre the
@@ -37,6 +45,12 @@
 constexpr ControlTemplate Label(std::string_view text, int x, int y, int width,
                                 std::uint32_t align) {
     return {kIdStatic, ControlKind::Label, text.data(), x, y + 2, width, 8, align};
+}
+// Takes the left edge of the column's edits. There is no edit beside a heading to centre it on, so
+// its y is used as it stands. As in Label, the text must end in a NUL.
+constexpr ControlTemplate Heading(std::string_view text, int columnX) {
+    return {kIdStatic, ControlKind::Label, text.data(),    columnX,
+            kHeadingY, kHeadingWidth,      kHeadingHeight, 0};
 }
 constexpr ControlTemplate NumberEdit(int id, int x, int y, const char* name = nullptr) {
     return {id,      ControlKind::Edit,
@@ -65,10 +79,15 @@
 }
 
 constexpr auto kControls = [] {
-    // Seven controls for each of six types and four for each lower row make 50. A control more in
-    // the loops would run past the end and fail to compile; one fewer would leave an empty entry.
-    std::array<ControlTemplate, kDamageTypeCount * 7 + 2 * 4> controls{};
+    // Two headings, seven controls for each of six types and four for each lower row make 52. A
+    // control more would run past the end and fail to compile; one fewer would leave an empty
+    // entry.
+    std::array<ControlTemplate, 2 + kDamageTypeCount * 7 + 2 * 4> controls{};
     std::size_t n = 0;
+    // Both headings come before the rows: between a row's label and its edit, a heading could be
+    // taken for the edit's own label.
+    controls[n++] = Heading("Threshold", kThresholdX);
+    controls[n++] = Heading("Resistance", kPercentX);
     int y = kTop;
     for (std::size_t i = 0; i < kResistanceRows.size(); ++i) {
         const ResistanceRow& row = kResistanceRows[i];
